The response tests count the ResolveHit calls and look at some of their contents, but they do not check who hits whom. A response that passed the defender as the attacker would go unnoticed, although damage, bleeding and disqualification all depend on that order. For a landed strike, a hold strike, a grapple contact and an item hit, the tests should pin down the attacker and the defender. The landed strike and the hold strike should also be shown to resolve with their own strike record. One strike should come from slot 2 against slot 0.

The recorder stores both slots of a ResolveHit call, the attacker in `slot` and the defender in `other`, and it does the same for OnItemHit. The checks on landed hits do not read either field. The hold strike test compares the call names, the item, the spark count and the spark life. The grapple contact test compares the kind, damage, flags and reaction of the record. The item test compares the record and the item pointers.

That leaves an easy mistake uncovered. Both slots are plain integers, so swapping them compiles without complaint. If the strike response called ResolveHit with 2 and 0 for a strike from slot 0 on slot 2, the spark test would still see one EmitHitSparks call with 1500 sparks and the expected life. In the match the attacker would then take the damage of its own blow.

I want one small helper, `ExpectRoles`, which takes a recorded call and the two expected slots. The same pair of comparisons is needed for six calls, and writing them out each time would make it easy to forget one half. The helper adds the call's name to the failure message. That matters most in the item test, where ResolveHit and OnItemHit are checked one after the other and a bare slot number would not tell them apart. For the swapped strike described above, the helper reports slot 2 where 0 is expected and the defender as 0 where 2 is expected.

In the spark test I also compare the record that ResolveHit receives. The strike there is built by hand with a damage of 300 and the hit flags of the case, so for the 0x40 case the recorded call must carry 300 and 0x40. At present only the sparks depend on those values, so a response that computed the sparks correctly but resolved a different record would pass. For the hold strike I compare the record's name with that of `hold`, because that record comes from the move tables and its name identifies it without repeating its numbers.

The grapple contact and the item hit build records of their own, and the tests already describe those in detail, so the roles are all they lack. The item hit needs the check on both calls. OnItemHit reaches the rules, which can disqualify the attacker, so naming the wrong wrestler there would be as harmful as in ResolveHit.

Checking for slots 0 and 2 alone still accepts a response that always names slot 0 as the attacker. A separate test therefore lets slot 2 strike slot 0 and expects ResolveHit with 2 and 0. I prefer a test of its own to a swapped variant of every case, because most of the tests rely on the fixture's arrangement of an attacker in slot 0, and one strike is enough to show that the roles follow the arguments.

The swapped strike needs some care with its setup. The fixture gives both wrestlers the same standing status with no counter available, and they face each other 5 units apart, so slot 0 is struck from the front. A front strike can be guarded, so I clear slot 0's `guardByte` explicitly instead of relying on its loaded value. The fixture's hit record names slot 0 as its owner and lies at slot 2's chest, so I set the owner to 2 and z to 5, where slot 0 stands. The strike response probably takes the slots from its arguments and not from the owner, but the record should describe the same situation either way.

The new expectations rest on the order of the parameters in the response and call interfaces, attacker first and defender second, so they should hold for the program as it stands. The existing checks on sparks, records and items keep their values. In the spark test and the new test the number of ResolveHit calls is asserted before the first one is read, so a missing call ends the test with a clear failure and does not read past the end of an empty vector.

@@ -11,6 +11,13 @@
 
 namespace bex::test {
 namespace {
+
+// For ResolveHit and OnItemHit, which both name the attacker first and the defender second. The
+// two are plain slot numbers, so only a check like this notices them swapped.
+void ExpectRoles(const HitCall& call, int attacker, int defender) {
+    EXPECT_EQ(call.slot, attacker) << call.what << " attacker";
+    EXPECT_EQ(call.other, defender) << call.what << " defender";
+}
 
 TEST(StrikeResponse, CountersOnlyStrikesFromWithinSixtyDegreesOfTheFront) {
     struct Case {
@@ -117,6 +124,12 @@
             // The damage; an ordinary strike emits five sparks per point, 300 * 5 = 1500.
             strike.values[5] = 300;
             EXPECT_TRUE(h.Responses().Strike(0, 2, h.Hit(&strike)));
+            const std::vector<HitCall> hits = h.calls.Calls("ResolveHit");
+            ASSERT_EQ(hits.size(), 1u);
+            ExpectRoles(hits[0], 0, 2);
+            // The strike's own record is what gets resolved.
+            EXPECT_EQ(hits[0].record.Damage(), 300);
+            EXPECT_EQ(hits[0].record.HitFlags(), c.hitFlags);
             const std::vector<HitCall> sparks = h.calls.Calls("EmitHitSparks");
             ASSERT_EQ(sparks.size(), 1u);
             EXPECT_EQ(sparks[0].lifeLimit, c.life + (bleeds ? 15 : 0));
@@ -139,9 +152,31 @@
     h.Slot(0).partner = 2;
     EXPECT_TRUE(h.Responses().HoldStrike(0, 2, h.Hit(hold)));
     EXPECT_EQ(h.calls.Names(), (std::vector<std::string>{"ResolveHit", "EmitHitSparks"}));
+    ExpectRoles(h.calls.calls[0], 0, 2);
+    EXPECT_EQ(h.calls.calls[0].record.name, hold->name);
     EXPECT_EQ(h.calls.calls[0].item, nullptr);
     EXPECT_EQ(h.calls.calls[1].count, hold->Damage() * 2);
     EXPECT_EQ(h.calls.calls[1].lifeLimit, 20);
+}
+
+// The other tests attack from slot 0. Here slot 2 strikes slot 0, so a response with fixed roles
+// would name the two the wrong way round.
+TEST(StrikeResponse, AStrikeFromSlotTwoResolvesWithTheRolesExchanged) {
+    HitWorld h;
+    // The strike comes from straight ahead, where a guard would stop it.
+    h.Status(0).guardByte = 0;
+    DescB strike{};
+    strike.kind = 1;
+    strike.values[4] = 0x40;
+    strike.values[5] = 10;
+    // Slot 0 stands 5 units in front of slot 2, so the contact moves there too.
+    HitRecord record = h.Hit(&strike);
+    record.owner = 2;
+    record.z = 5;
+    EXPECT_TRUE(h.Responses().Strike(2, 0, record));
+    const std::vector<HitCall> hits = h.calls.Calls("ResolveHit");
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectRoles(hits[0], 2, 0);
 }
 
 // The contact record carries no damage or hit flags. The response passes ResolveHit a record of
@@ -154,6 +189,7 @@
     EXPECT_TRUE(h.Responses().GrappleContact(0, 2, h.Hit(&contact)));
     const std::vector<HitCall> hits = h.calls.Calls("ResolveHit");
     ASSERT_EQ(hits.size(), 1u);
+    ExpectRoles(hits[0], 0, 2);
     EXPECT_EQ(hits[0].record.kind, 1);
     EXPECT_EQ(hits[0].record.Damage(), 500);
     EXPECT_EQ(hits[0].record.HitFlags(), 0x8011);
@@ -207,6 +243,9 @@
     EXPECT_TRUE(hit.next2.Empty());
     EXPECT_EQ(h.calls.calls[0].item, h.stubs.Item(1));
     EXPECT_EQ(h.calls.calls[1].item, h.stubs.Item(1));
+    // The rules may disqualify the attacker for the item, so both calls must agree on who it is.
+    ExpectRoles(h.calls.calls[0], 0, 2);
+    ExpectRoles(h.calls.calls[1], 0, 2);
 }
 
 }  // namespace
